The Windows console tests check the output side of the console but say nothing about keyboard input. SilentInput promises that the terminal hands over every key as typed, with no echo, no line editing and no signal keys, and that the earlier settings come back at the end. Please cover that promise on a real console, both while the object lives and after it is gone, and also when the test run's own standard input is redirected. A mistake here would show typed secrets or leave the user's console without echo, so it should fail a test.

The comment at the top of these tests lists what they check: Ctrl-C, code pages, escape processing, telling a terminal from other output, and the arguments. Keyboard input is missing from that list, although SilentInput is declared in the same header as ConsoleSession and makes the same kind of promise: it changes the console while it lives and puts the settings back at the end. On Windows those settings are bits of the console's input mode, so a test can read them directly and does not have to simulate typing.

The header's wording maps onto three flags. No echo means ENABLE_ECHO_INPUT is clear, no line editing means ENABLE_LINE_INPUT is clear, and Ctrl-C arriving as the character 0x03 requires ENABLE_PROCESSED_INPUT to be clear. I group them in one constant, kCooked, whose value is 7, because the flags are 4, 2 and 1. The test then needs one comparison inside the scope and one after it, and it stays silent about every other input flag, since the header promises nothing about those.

The test must not depend on how the run was started. The output test already solves this for its side by opening CONOUT$, which reaches the console even when standard output is redirected. CONIN$ does the same for input, and the CreateFileW arguments are otherwise identical. Instead of copying that call, I move it into a small function, OpenConsoleDevice, which takes the device name, and the output test uses it too. It returns a Handle by value. Handle cannot be copied, but returning a freshly constructed one needs no copy in the C++ version this code is written for. The access rights matter for input as well: changing the mode needs GENERIC_WRITE besides GENERIC_READ, and the shared call already asks for both.

The starting mode needs care. If the console happened to have echo switched off already, finding it off inside the scope would prove nothing. The output test deals with the mirror image by clearing its flag first, so here I set all three flags first and assert that this worked. Echo is only valid together with line input, and setting both at once respects that rule.

Two examples show what the test catches. The console starts in mode 7, and a correct SilentInput makes mode & kCooked equal to 0 inside the scope and 7 after it. If the class forgot ENABLE_PROCESSED_INPUT, the masked value inside would be 1 and the first comparison would fail. If it never restored the mode, the masked value afterwards would be 0 and the second would fail. With the present tests, neither mistake touches a check in the output test, which looks only at IsTerminal and ENABLE_VIRTUAL_TERMINAL_PROCESSING on the output handle.

I considered comparing the whole mode after the scope with the whole mode before it. That would be stricter, but the console may report flags such as ENABLE_EXTENDED_FLAGS in its own way, and Wine may differ from Windows there. Masking with kCooked keeps the check on what the header promises. For a similar reason the local mode variable starts as kCooked: if GetConsoleMode fails, the comparison cannot pass by accident on a zero.

The standard input handle belongs to the whole process, so the test has to return it. All three ASSERT_TRUE calls therefore come before the handle is replaced, and after that point I use only EXPECT checks, which do not leave the function early. At the end the previous handle goes back before the console handle closes, and the original mode is written back as well. I also check IsTerminal for StandardStream::Input while the console is in place. I expect SilentInput and IsTerminal to look the stream up through GetStdHandle, as the output test already relies on for standard output.

The opening comment has to follow. It speaks of ConsoleSession alone as the object that changes the console and undoes the change, and of the standard handles it names only the output one as shared state. With the new test, SilentInput belongs beside ConsoleSession, and console modes and the standard handles in general belong in the warning about state that outlives one test.

@@ -1,9 +1,10 @@
 /*
  * Checks what the program does with a Windows console: catching Ctrl-C, switching code pages and
- * escape processing, telling a terminal from other output, and reading its arguments. A
- * ConsoleSession changes the console while it lives and undoes that when destroyed, so the tests
- * give it an inner scope and look both inside and after it. Code pages, the standard output handle
- * and environment variables belong to the whole process or console, not to one test.
+ * escape processing, telling a terminal from other output, silencing keyboard input, and reading
+ * its arguments. ConsoleSession and SilentInput change the console while they live and undo that
+ * when destroyed, so the tests give them an inner scope and look both inside and after it. Code
+ * pages, console modes, the standard handles and environment variables belong to the whole process
+ * or console, not to one test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using mirelo::platform::StopSignal;
 using mirelo::platform::StopSignals;
 using namespace std::chrono_literals;
+
+// Opens the console itself, CONIN$ for its input or CONOUT$ for its output, even when the standard
+// streams of the test run are redirected.
+mirelo::platform::Handle OpenConsoleDevice(const wchar_t* name) {
+  return mirelo::platform::Handle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
+}
 
 // The tests that need a console. The test command runs them on a terminal, where Wine gives the
 // program one; on Windows a console program has one anyway.
@@ -53,10 +62,7 @@
 }
 
 TEST_F(OwnConsole, OutputToTheConsoleIsATerminalThatProcessesEscapes) {
-  // CONOUT$ opens the console itself, even when the standard output of the test run is redirected.
-  const mirelo::platform::Handle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                       OPEN_EXISTING, 0, nullptr));
+  const mirelo::platform::Handle console = OpenConsoleDevice(L"CONOUT$");
   ASSERT_TRUE(console.Valid());
   const HANDLE previous = ::GetStdHandle(STD_OUTPUT_HANDLE);
   ::SetStdHandle(STD_OUTPUT_HANDLE, console.Get());
@@ -76,6 +82,31 @@
   ::GetConsoleMode(console.Get(), &after);
   EXPECT_EQ(after & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0U);
   ::SetStdHandle(STD_OUTPUT_HANDLE, previous);
+  ::SetConsoleMode(console.Get(), before);
+}
+
+TEST_F(OwnConsole, SilentInputHandsOverEveryKeyAndPutsTheModeBack) {
+  const mirelo::platform::Handle console = OpenConsoleDevice(L"CONIN$");
+  ASSERT_TRUE(console.Valid());
+  // The flags are set first, so finding them cleared inside the scope is SilentInput's doing.
+  constexpr DWORD kCooked = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  DWORD before = 0;
+  ASSERT_TRUE(::GetConsoleMode(console.Get(), &before));
+  ASSERT_TRUE(::SetConsoleMode(console.Get(), before | kCooked));
+  // No ASSERT from here on: the standard input handle has to be put back at the end.
+  const HANDLE previous = ::GetStdHandle(STD_INPUT_HANDLE);
+  ::SetStdHandle(STD_INPUT_HANDLE, console.Get());
+  {
+    const mirelo::platform::SilentInput silent;
+    EXPECT_TRUE(mirelo::platform::IsTerminal(mirelo::platform::StandardStream::Input));
+    DWORD mode = kCooked;
+    EXPECT_TRUE(::GetConsoleMode(console.Get(), &mode));
+    EXPECT_EQ(mode & kCooked, 0U);
+  }
+  DWORD after = 0;
+  EXPECT_TRUE(::GetConsoleMode(console.Get(), &after));
+  EXPECT_EQ(after & kCooked, kCooked);
+  ::SetStdHandle(STD_INPUT_HANDLE, previous);
   ::SetConsoleMode(console.Get(), before);
 }
 
